A sprite that is made again with exactly the same pixels, at the same place, still counts as changed, so its whole rectangle is composed again although nothing on screen differs. Such an item should give no damage by itself, while real redraws must still be reported.

For an item found in both display lists, changedRects compares the sprite pointers along with x, y and rect. The comment there admits the consequence: a remade sprite counts as changed even when its pixels are equal. Take a node whose 200 x 100 sprite is rebuilt with the same content at the same position. The pointers differ, so old.rect and item.rect are both pushed. The compositor passes these rectangles on to mergeRects, and 20,000 pixels probably get composed again to give the same picture.

I want the comparison to ask whether the two sprites draw the same thing. Equal pointers still settle it at once. Otherwise I compare width, height and the pixel vectors. The dimensions matter because the rows are packed: a 2 x 8 and a 4 x 4 sprite of one colour hold the same 16 words but cover different shapes. I leave out left and top, because the item's x and y already give the device position of pixel (0, 0) and are compared separately. The runs describe which pixels are transparent or opaque, so they probably follow from the pixels; that is worth a check in the code that builds tinted sprites.

Making sprites unique where they are built would also keep the pointers equal, but it would need a lookup for every sprite made. Here the pixel comparison runs only when the pointers differ and everything cheaper already matches, so I put it last in the condition. In that case the present code asks for the whole rectangle to be recomposed anyway, and reading two pixel arrays is probably cheaper than that. A sprite pointer can be null, so one null and one non-null sprite must count as different without being dereferenced.

With the new condition, the rebuilt 200 x 100 sprite pushes nothing at this point. If a single pixel differs, both rectangles are pushed as today, and the same holds if the item moves by one pixel with equal content. A test should pin down these three cases, plus the 2 x 8 against 4 x 4 pair with identical rects. The item is still marked in kept and appended to keptOrder before the comparison, so it is not mistaken for a removed one.

@@ -10,6 +10,20 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Whether two sprites look the same when drawn at the same place. `left` and `top` do not count, as
+// an item's x and y already say where pixel (0, 0) goes; nor do the runs, which only describe the
+// pixels.
+bool samePicture(const std::shared_ptr<const Sprite>& a, const std::shared_ptr<const Sprite>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // The sizes are needed too: 2 x 8 and 4 x 4 sprites both hold 16 pixels.
+  return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+}  // namespace
 
 std::vector<PixelRect> changedRects(const std::vector<DisplayItem>& before,
                                     const std::vector<DisplayItem>& after) {
@@ -29,9 +43,10 @@
     const DisplayItem& old = before[found->second];
     kept[found->second] = true;
     keptOrder.push_back(found->second);
-    // Sprites compare by pointer, so a remade sprite counts as changed even with equal pixels. The
-    // old rectangle is needed too: it uncovers what lay beneath.
-    if (old.sprite != item.sprite || old.x != item.x || old.y != item.y || old.rect != item.rect) {
+    // A remade sprite with equal pixels is no change. Pixels are compared last, only when all else
+    // matches. The old rectangle is needed too: it uncovers what lay beneath.
+    if (old.x != item.x || old.y != item.y || old.rect != item.rect ||
+        !samePicture(old.sprite, item.sprite)) {
       damage.push_back(old.rect);
       damage.push_back(item.rect);
     }
